Loading a TIFF file reports success, yet the bitmap comes out 0 x 0, so callers that scale or place the picture have nothing to work with. Some BMP files go wrong as well: one stored top row first reports a negative height, and one with the old 12-byte info header reports nonsense sides. Loading these files should give the width and height the file states, with black pixels of that size as ordinary BMP files already get. A BMP or TIFF whose stated sides are not both positive and representable should load as 0 x 0.

The size of a file that is neither PNG nor JPEG comes from `imageSize`, which reads 26 bytes and looks for `'B'` and `'M'`. Anything else keeps the 0 x 0 set at the top. A TIFF therefore falls through with no size, `holdable(0, 0)` is false, no pixels are assigned, and `Init` carries on to store the zero sides as the loaded image.

That is awkward because the load counts as a success. `BitmapShader.cpp`, for instance, frees its image only when `Init` returns something other than `IMAGE_OK`, so an empty bitmap passes that check. The class documentation also promises that formats without a decoder give their size where the header tells it, and a TIFF does tell it, only in a directory further into the file.

The BMP branch has two faults of its own. It takes bytes 22 to 25 as a signed height and passes the sign on. In BMP a negative height is legal and means that rows are stored from the top. A 640 x 480 picture saved that way holds the bytes 0x20, 0xFE, 0xFF, 0xFF there, so today `h` becomes -480, the `holdable` test fails, and the bitmap ends up with a negative height and an empty buffer.

The second fault is the oldest info header, which is 12 bytes long and stores 16-bit sides. For 640 x 480 at 24 bits, bytes 18 to 21 are 0x80, 0x02, 0xE0, 0x01, and the present code joins them into a width of 31457920. The height is then taken from the plane count and bit depth, which gives 1572865. Reading the header length at byte 14 first tells the two layouts apart, and that header ends exactly at byte 26, so the existing minimum length still fits.

I considered decoding the BMP and TIFF pixels instead. For TIFF that means strips, tiles and several compression schemes, which calls for a library this code does not use. For BMP it would change the documented black pixels. The size is what is wrong today, so I keep to the size and leave the picture black.

I split the work into `bmpSize` and `tiffSize` rather than growing one function with a branch for each format. `Init` already chooses between `isPngFile` and `isJpegFile`, so `isBmpFile` and `isTiffFile` fit the same pattern and reuse `startsWith`. Each reader can then assume its signature and deal only with its layout. A file that matches neither signature keeps the zero sides that `w` and `h` start with.

TIFF comes in two byte orders, marked by `II` or `MM`, and each number in it follows that mark. The shifts written out for BMP would have to be doubled, so `number` takes the length and the order and builds the value byte by byte. With the lowest byte first, 0x80, 0x02, 0, 0 still gives 640, the same as the present expression, so ordinary BMP files read as before.

The TIFF reader takes the directory offset from bytes 4 to 7, seeks there, reads a 16-bit entry count and walks the 12-byte entries. Tag 256 is the width and tag 257 the height. I stop when both are known instead of relying on the tags being sorted. The count is at most 65535, so a damaged file cannot keep the loop running for long, and `readBytes` ends it at the end of the file.

The type of an entry matters. A side may be a 16-bit or a 32-bit number, and a 16-bit one sits in the first two bytes of the four-byte value field. In an `MM` file a width of 640 stored as a short is 0x02, 0x80, 0, 0. Reading all four bytes would give 41943040, while reading two gives 640. An entry of any other type is passed over, because I cannot say what its value field means as a side.

Take a little-endian TIFF of 640 x 480. At present its first byte is `'I'`, so the result is 0 x 0 with no pixels. With the new reader the width entry yields 640, the height entry yields 480, and `Init` assigns 921600 black bytes. The top-down BMP from before gives 640 x 480 and the same buffer, and so does the one with the 12-byte header.

Both readers hand their sides to `takeSize`, which works in `long long`. The lowest 32-bit height, -2147483648, has no positive counterpart in `LONG`, so negating it there would overflow. In `long long` the result is 2147483648, which is above the limit, and the size stays 0 x 0. The same check covers a 32-bit TIFF side above that limit. It also means that a BMP stating 0 x 480 now gives 0 x 0 instead of a zero width beside a height, which I think is the more honest answer.

Sides that are valid but too large to hold keep their present treatment. `takeSize` accepts them, `holdable` refuses the allocation, and the bitmap keeps the stated size with an empty buffer. I leave that as it is, since the comment in `Init` describes it as intended. A TIFF of such a size now reports its sides too, where it reported zero before. The pixel-dependent effects for a normal TIFF are that black pixels exist, which `SetPixel`, `Clear`, `AddAlphaChannel` and a JPEG `Save` need, and that they take memory, three bytes each.

A truncated file must stay harmless. A BMP under 26 bytes still gives 0 x 0. A TIFF that ends inside its eight-byte header, has an offset past the end, or stops before both sides are found also gives 0 x 0. The signature test asks for version 42, so the 64-bit TIFF variant, which uses 43 and a different header, keeps its zero size instead of being misread. Whether the check ahead of decoding lets that variant through at all still has to be checked.

Tests should write small files by hand and pin `GetBw` and `GetBh` for each layout: `II` and `MM`, short and long entries, a top-down BMP, a BMP with the 12-byte header, and the ordinary BMP as a regression case. One pixel should read black, and `AddAlphaChannel` should succeed, which probably shows best that a buffer exists. Further cases should cover a TIFF cut off inside its directory and a BMP with the lowest possible height, both expecting 0 x 0. The hand-made TIFF files have to be complete enough to pass the recognition step as well.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as rows of RGB bytes with an optional separate alpha plane, fills it from a file
  * or as a black canvas, and saves it as JPEG. Loading picks a decoder by the file's first bytes
- * and replaces the members only once decoding has succeeded. The pixel methods share one layout,
+ * and replaces the members only once decoding has succeeded; a BMP or TIFF file gives black pixels
+ * of the size it states. The pixel methods share one layout,
  * row by row from y = 0, and treat an empty buffer as having no such pixel or channel. JPEG work
  * goes through libjpeg, whose fatal errors are turned into a false return.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 
 #include <jpeglib.h>
@@ -31,20 +33,76 @@
 // The largest side a JPEG file can have.
 constexpr LONG maxJpegSide = 65500;
 constexpr LONG defaultJpegQuality = 80;
-
-// The size a BMP file states in its header; 0 x 0 for other formats.
-void imageSize(const Filename& file, LONG& w, LONG& h) {
+// The length of the oldest BMP info header, the one that stores its sides in 16 bits.
+constexpr ULONG bmpCoreHeaderSize = 12;
+// The TIFF directory entries that hold the sides, and the number types a side may have (16 and 32 bits).
+constexpr ULONG tiffWidthTag = 256;
+constexpr ULONG tiffHeightTag = 257;
+constexpr ULONG tiffShort = 3;
+constexpr ULONG tiffLong = 4;
+
+// The number stored in size bytes, 4 at most. Lowest byte first, the bytes 0x80, 0x02, 0, 0 give 640;
+// highest byte first, 0, 0, 0x02, 0x80 do.
+ULONG number(const unsigned char* bytes, int size, bool highestFirst) {
+  ULONG value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[highestFirst ? i : size - 1 - i];
+  return value;
+}
+
+// Reads size bytes from where the stream stands; false when the file ends before the last of them.
+bool readBytes(std::istream& in, unsigned char* bytes, size_t size) {
+  in.read(reinterpret_cast<char*>(bytes), std::streamsize(size));
+  return size_t(in.gcount()) == size;
+}
+
+// Gives 0 x 0 unless both stated sides are positive and fit a LONG.
+void takeSize(long long width, long long height, LONG& w, LONG& h) {
+  constexpr long long maxSide = std::numeric_limits<LONG>::max();
+  const bool valid = width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+  w = valid ? LONG(width) : 0;
+  h = valid ? LONG(height) : 0;
+}
+
+// The size a BMP file states in its header; 0 x 0 when it states none.
+void bmpSize(const Filename& file, LONG& w, LONG& h) {
   w = h = 0;
   std::ifstream in(HostPath(file), std::ios::binary);
   unsigned char head[26] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
   // A file too short to hold both size fields keeps 0 x 0.
-  if (in.gcount() < 26) return;
-  if (head[0] == 'B' && head[1] == 'M') {
-    // The sizes are stored lowest byte first: the bytes 0x80, 0x02, 0, 0 give 640.
-    w = LONG(ULONG(head[18]) | ULONG(head[19]) << 8 | ULONG(head[20]) << 16 | ULONG(head[21]) << 24);
-    h = LONG(ULONG(head[22]) | ULONG(head[23]) << 8 | ULONG(head[24]) << 16 | ULONG(head[25]) << 24);
-  }
+  if (!readBytes(in, head, sizeof head)) return;
+  if (number(head + 14, 4, false) == bmpCoreHeaderSize) {
+    takeSize(number(head + 18, 2, false), number(head + 20, 2, false), w, h);
+    return;
+  }
+  // A negative height means that the rows are stored from the top; the picture is as high as its magnitude.
+  const long long height = LONG(number(head + 22, 4, false));
+  takeSize(LONG(number(head + 18, 4, false)), height < 0 ? -height : height, w, h);
+}
+
+// The size a TIFF file states in its first directory; 0 x 0 when it states none.
+void tiffSize(const Filename& file, LONG& w, LONG& h) {
+  w = h = 0;
+  std::ifstream in(HostPath(file), std::ios::binary);
+  unsigned char head[8] = {};
+  if (!readBytes(in, head, sizeof head)) return;
+  // "MM" files store every number highest byte first, "II" files lowest byte first.
+  const bool highestFirst = head[0] == 'M';
+  in.seekg(std::streamoff(number(head + 4, 4, highestFirst)));
+  unsigned char count[2] = {};
+  if (!readBytes(in, count, sizeof count)) return;
+  long long width = 0;
+  long long height = 0;
+  for (ULONG left = number(count, 2, highestFirst); left > 0 && (width == 0 || height == 0); --left) {
+    // An entry is a tag, a type, a value count and the value itself.
+    unsigned char entry[12] = {};
+    if (!readBytes(in, entry, sizeof entry)) return;
+    const ULONG tag = number(entry, 2, highestFirst);
+    const ULONG type = number(entry + 2, 2, highestFirst);
+    if ((tag != tiffWidthTag && tag != tiffHeightTag) || (type != tiffShort && type != tiffLong)) continue;
+    // A 16-bit value fills the first two of the four value bytes, in either byte order.
+    (tag == tiffWidthTag ? width : height) = number(entry + 8, type == tiffShort ? 2 : 4, highestFirst);
+  }
+  takeSize(width, height, w, h);
 }
 
 // The product is formed in long long, so two large 32-bit sides cannot overflow it. 8192 x 8192 is
@@ -175,6 +233,18 @@
 bool isPngFile(const Filename& file) {
   static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return startsWith(file, png, sizeof png);
+}
+
+bool isBmpFile(const Filename& file) {
+  static const unsigned char bmp[] = {'B', 'M'};
+  return startsWith(file, bmp, sizeof bmp);
+}
+
+// The byte order mark is followed by the number 42 in that order.
+bool isTiffFile(const Filename& file) {
+  static const unsigned char lowestFirst[] = {'I', 'I', 42, 0};
+  static const unsigned char highestFirst[] = {'M', 'M', 0, 42};
+  return startsWith(file, lowestFirst, sizeof lowestFirst) || startsWith(file, highestFirst, sizeof highestFirst);
 }
 
 // Clamps to a byte: -5 becomes 0 and 300 becomes 255.
@@ -227,9 +297,13 @@
     std::fclose(in);
     if (!decoded) return IMAGE_WRONGTYPE;
   } else {
-    // Only the size is read here, not the picture: a BMP gets black pixels of its stated size. If
-    // that size cannot be held, the buffer stays empty, which the pixel methods check for.
-    imageSize(file, w, h);
+    // Only the size is read here, not the picture: a BMP or TIFF gets black pixels of its stated size.
+    // If that size cannot be held, the buffer stays empty, which the pixel methods check for.
+    if (isBmpFile(file)) {
+      bmpSize(file, w, h);
+    } else if (isTiffFile(file)) {
+      tiffSize(file, w, h);
+    }
     if (holdable(w, h)) pixels.assign(size_t(w) * size_t(h) * 3, 0);
   }
   width_ = w;
